On SQLite, an item table that has a column of its own named _rowid_ loses the cheap way of listing templates. Every whole template is loaded just to show its first bytes, although the table still has a rowid. Such tables should get their template heads through blob I/O too, as long as SQLite still offers some name for the rowid. The bytes in the list must stay the same.

HeadsThroughBlobs decides whether the item query may call vuzazuz_head, and one of its conditions is that no column is named _rowid_. That condition is correct for the present query, because the head expression passes the literal _rowid_ as the row to read, and a user column of that name would shadow the real rowid. The cost is that such a table falls back to SUBSTR, which loads a whole value to give its first bytes. With many large templates, that is the expense the blob route exists to avoid.

SQLite has three names for the rowid: _rowid_, rowid and oid. A user column hides only the name it uses, so a table with a _rowid_ column can normally still be addressed as rowid. I therefore want the probe to answer with a usable name instead of a yes or no, and the head expression to use that name. Quoting or qualifying _rowid_ would not help, since the user column would still win. Keeping the probe as one statement is also simple: it offers the three names in a fixed order, filters them by the existing table conditions and takes the first one left. An empty answer means that blob I/O is not usable, so the constructor can still derive blobHead from it, and the later binding of HeadTable and HeadColumn keeps its condition.

Take a table with the columns ItemId, Template and _rowid_. Today Usable is 0 and the head expression is SUBSTR(Template, 1, 8), as kTemplateHeadLength is 8. With the new probe the answer is rowid, and text and blob templates go through vuzazuz_head with rowid as the third argument. For a table without any of the three names as a column, _rowid_ comes first and the expression is exactly what it is now.

A table may use all three names for its own columns. Then no row comes back, the name is empty and SUBSTR remains the right choice. The same happens for views, tables without a rowid, names hidden by a temporary table and databases that are not UTF-8, because those conditions stay in the statement. The name check must also see generated columns, which pragma_table_info leaves out. A generated column called rowid could otherwise be mistaken for the real one, so I read pragma_table_xinfo instead. If the user's _rowid_ column happens to be the INTEGER PRIMARY KEY, rowid still denotes the same value, so choosing it is harmless.

A test should build item tables with a _rowid_ column, with _rowid_ and rowid columns, and with all three, filling those columns with values that differ from the real rowid. TemplateHead should equal the first eight bytes or characters that SUBSTR gives in every row, which would expose a head read from the wrong row. The statement text in Items.SQL() can show which route was chosen. Letter case deserves one case as well, since a column named ROWID hides rowid just the same.

@@ -8,21 +8,26 @@
 
 namespace {
 
-// Whether the SQLite driver's vuzazuz_head can read this table's templates: a table (no view) of
-// the main database with a rowid, that no temporary table of the name hides, with no column
-// named _rowid_ in place of the rowid, in a UTF-8 database (blob I/O gives the stored bytes).
-bool HeadsThroughBlobs(ado::TADOConnection& connection, std::string_view table) {
+// The name by which the SQLite driver's vuzazuz_head can be given the rowid of this table's rows,
+// or empty when it cannot read the table's templates. It can read a table (no view) of the main
+// database with a rowid, that no temporary table of the name hides, in a UTF-8 database (blob I/O
+// gives the stored bytes). SQLite knows the rowid by three names, and a column of the table's own
+// takes its name away from the rowid: the first name that no column has (generated columns
+// count, so table_xinfo) is the answer.
+std::string BlobRowIdName(ado::TADOConnection& connection, std::string_view table) {
     ado::TADOQuery probe(&connection);
     probe.SQL().Add(
-        "SELECT (SELECT encoding FROM pragma_encoding) = 'UTF-8'"
+        "SELECT Alias FROM (SELECT 1 AS Place, '_rowid_' AS Alias"
+        " UNION ALL SELECT 2, 'rowid' UNION ALL SELECT 3, 'oid')"
+        " WHERE (SELECT encoding FROM pragma_encoding) = 'UTF-8'"
         " AND EXISTS (SELECT 1 FROM pragma_table_list WHERE schema = 'main' AND type = 'table' AND wr = 0"
         " AND name = :T COLLATE NOCASE)"
         " AND NOT EXISTS (SELECT 1 FROM pragma_table_list WHERE schema = 'temp' AND name = :T COLLATE NOCASE)"
-        " AND NOT EXISTS (SELECT 1 FROM pragma_table_info(:T) WHERE name = '_rowid_' COLLATE NOCASE)"
-        " AS Usable");
+        " AND NOT EXISTS (SELECT 1 FROM pragma_table_xinfo(:T) WHERE name = Alias COLLATE NOCASE)"
+        " ORDER BY Place LIMIT 1");
     probe.ParamByName("T").Value = std::string(table);
     probe.Open();
-    return probe.FieldByName("Usable").AsInteger() != 0;
+    return probe.Eof() ? std::string() : probe.FieldByName("Alias").AsString();
 }
 
 }  // namespace
@@ -42,14 +47,17 @@
     const std::string& itemTable = name("item table name", explorer.ItemTableName);
     const std::string& templateField = name("item field Template", i.Template);
     const std::string head = std::to_string(kTemplateHeadLength);
-    const bool blobHead = connection.Engine() == ado::TDatabaseEngine::SQLite &&
-                          HeadsThroughBlobs(connection, ado::UnquotedIdentifier(itemTable));
+    const std::string rowId = connection.Engine() == ado::TDatabaseEngine::SQLite
+                                  ? BlobRowIdName(connection, ado::UnquotedIdentifier(itemTable))
+                                  : std::string();
+    const bool blobHead = !rowId.empty();
     // SQLite's SUBSTR loads a whole value to give its first bytes; through blob I/O only the first
     // page is read. typeof() reads no content, and values other than text and blobs are small.
     const std::string headExpression = blobHead
                                            ? "CASE WHEN typeof(" + templateField +
                                                  ") IN ('text', 'blob') THEN vuzazuz_head(:HeadTable, "
-                                                 ":HeadColumn, _rowid_, typeof(" +
+                                                 ":HeadColumn, " +
+                                                 rowId + ", typeof(" +
                                                  templateField + ") = 'text', " + head + ") ELSE SUBSTR(" +
                                                  templateField + ", 1, " + head + ") END"
                                            : "SUBSTR(" + templateField + ", 1, " + head + ")";
